Compressing a tile is slower than it needs to be. Every call to `GzipBytes` and `GunzipBytes` has zlib allocate its working memory afresh and free it at the end. For a build that gzips tiles one by one, that is a fixed cost per tile, however small the tile is. Unpacking also picks its first output buffer from the compressed size alone, so it often clears too much memory or has to grow.

Please cut this per-call overhead in both directions. Results, error texts and safe use from several threads must stay as they are. It is fine for a thread to hold on to zlib's working memory until it ends.

`GzipBytes` declares a local `Deflater`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. Each call therefore allocates a complete compression state and frees it again. With zlib's usual settings that state is about 256 KiB, probably more than many tiles are long. `TileBuilder` gzips each encoded tile through this function, so the cost recurs per tile and does not shrink with the tile.

`GunzipBytes` has the same pattern with a local `Inflater`. It also sizes its output string as four times the compressed length, with a minimum of 4096, and the string constructor fills all of that with zeros. When the data is packed more tightly than four to one, the string has to grow, which means another zero fill and probably a copy. When it is packed less tightly, the surplus is cleared for nothing. The callers I know of for this direction are tests, so compression is the part that matters most. Still, both directions follow one design, and I prefer to keep them alike.

zlib already offers what is needed for the first problem. `deflateReset` and `inflateReset` bring a stream back to the state after initialisation without freeing and reallocating its memory. I give each owner a `Restart` method that does this and returns the stream, and I make the owner `thread_local` in each function. The first call on a thread pays for the allocation, and later calls on that thread pay for a reset. The reset is not free, since deflate still has to clear its hash table, but the allocation and release go away.

A single shared stream behind a mutex would also avoid the allocations, but it would make threads that compress tiles in parallel wait for each other. Passing a compressor object in from the callers would need a different interface in the header and edits at each caller. A stream per thread keeps both signatures and needs no locking. The price is that a thread which has used a function keeps that direction's working memory until it ends, which seems acceptable next to the cost of repeated allocation.

The subtle point is a call that ends in a `TileError`. Until now the local owner was destroyed on the way out, so nothing survived. With a stream that outlives the call, `avail_in` may still count unread bytes and `next_in` may point into a buffer the caller has since freed. The zlib resets leave those two fields alone, so `Restart` clears them before it resets. Without that, the next call on the same thread could read stale input. Both resets clear `msg`, so an old zlib message cannot turn up in a later error either.

If the constructor throws, the `thread_local` object is not considered initialised, and the next call on that thread tries again. If a reset fails, `Restart` throws the same text that the constructor uses for that direction, so a caller sees no new message. Neither function calls itself, so one stream per thread and direction is enough.

For the output size I use the gzip trailer. The last four bytes of a member hold the length of its uncompressed data, low byte first. Suppose 2,000 compressed bytes hold 10,000 bytes of data. The present code starts with 8,000 bytes and must grow, whereas `GuessUnpackedSize` returns 10,000. If 5,000 compressed bytes hold the same 10,000, the present code clears 20,000 bytes and the new code again clears 10,000.

That number can only be a hint. Truncated input ends in arbitrary bytes, lengths from 4 GiB upwards wrap round, and with several members the trailer describes just the last one. So when the stated length divided by 32 exceeds the compressed length, the function returns the present guess. Otherwise it returns the larger of the stated length and the compressed length. Input shorter than four bytes, including empty input, also gets the present guess, which is 4096 there. A hint that is too small is harmless, because the header comment says the loop makes room at the end of the output string. Several concatenated members may grow more often than today, which I accept because such input is probably rare here.

Two comments become wrong and need rewording: the file header, which says the owner ends the stream when a `TileError` leaves the loop, and the one above `Deflater`.

A test should compress two different inputs in a row on one thread, then the first again, and expect identical bytes for the repeated input. Another should let `GunzipBytes` throw on a long run of bytes without a gzip header, which leaves input unread, and then unpack whole data on the same thread, which pins down the clearing of the input fields. Concatenated members with a short last one, and highly repetitive data above the 32-fold limit, should both come back complete.

@@ -2,8 +2,9 @@
  * Packs bytes into a gzip member and unpacks gzip members, wholly in memory, over zlib's streaming
  * calls. Both directions run the same loop: hand over the next piece once the last is used up,
  * make room at the end of the output string, call zlib, count what it wrote. `given` and `used`
- * carry the progress across pieces. The z_stream sits in a small owner that ends it also when a
- * TileError leaves the loop.
+ * carry the progress across pieces. Each thread keeps one z_stream per direction and restarts it
+ * for every call, so that zlib allocates its working memory once per thread and not once per tile.
+ * A small owner ends the z_stream when the thread ends.
  */
 #include "tilearchive/Gzip.h"
 
@@ -26,7 +27,7 @@
 
 uInt PieceOf(size_t remaining) { return static_cast<uInt>(std::min(remaining, kPiece)); }
 
-// A z_stream set up for one direction, ended however the work ends.
+// A z_stream set up for one direction, restarted for each call and ended with its owner.
 class Deflater {
 public:
     Deflater() {
@@ -36,6 +37,14 @@
         }
     }
     ~Deflater() { deflateEnd(&stream); }
+    // Begins a new member in the memory zlib already holds. deflateReset leaves the input fields
+    // alone, so input that a failed call left unread is dropped here.
+    z_stream& Restart() {
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        if (deflateReset(&stream) != Z_OK) throw TileError("zlib cannot start a gzip compression");
+        return stream;
+    }
     // A copy would share zlib's internal state, and both would end it.
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -48,6 +57,13 @@
         if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw TileError("zlib cannot start a gzip decompression");
     }
     ~Inflater() { inflateEnd(&stream); }
+    // As in Deflater: inflateReset leaves the input fields alone too.
+    z_stream& Restart() {
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        if (inflateReset(&stream) != Z_OK) throw TileError("zlib cannot start a gzip decompression");
+        return stream;
+    }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     z_stream stream{};
@@ -62,11 +78,29 @@
     stream.avail_out = PieceOf(out.size() - used);
 }
 
+// A first size for the unpacked bytes. A gzip member ends with the length of its data in four bytes,
+// low byte first. It serves as a hint only: other members may come before the last, lengths from
+// 4 GiB up wrap round, and data cut short ends in any bytes. GrowOutput adds what is missing.
+size_t GuessUnpackedSize(std::string_view gzipped) {
+    constexpr size_t kLikelyRatio = 32;
+    const size_t fallback = std::max<size_t>(gzipped.size() * 4, 4096);
+    if (gzipped.size() < 4) return fallback;
+    size_t stated = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(gzipped[gzipped.size() - 4 + i]);
+        stated |= static_cast<size_t>(byte) << (8 * i);
+    }
+    // A length this far above the compressed size is probably no length at all.
+    if (stated / kLikelyRatio > gzipped.size()) return fallback;
+    return std::max(stated, gzipped.size());
+}
+
 }  // namespace
 
 std::string GzipBytes(std::string_view bytes) {
-    Deflater deflater;
-    z_stream& stream = deflater.stream;
+    // deflateInit2 allocates about 256 KiB, so each thread does it once and then only resets.
+    thread_local Deflater deflater;
+    z_stream& stream = deflater.Restart();
     std::string out(deflateBound(&stream, static_cast<uLong>(std::min<size_t>(bytes.size(), ULONG_MAX))) + 32, '\0');
     size_t used = 0;
     size_t given = 0;
@@ -95,9 +129,9 @@
 }
 
 std::string GunzipBytes(std::string_view gzipped) {
-    Inflater inflater;
-    z_stream& stream = inflater.stream;
-    std::string out(std::max<size_t>(gzipped.size() * 4, 4096), '\0');
+    thread_local Inflater inflater;
+    z_stream& stream = inflater.Restart();
+    std::string out(GuessUnpackedSize(gzipped), '\0');
     size_t used = 0;
     size_t given = 0;
     for (;;) {
